The layout test for the media image checks picture, string and character map fields, but only two fields of the operator format. It says nothing about where melody, operator and country rows put theirs, or about the two raw auxiliary blocks. The directory's layout is not checked either, and the round-trip test skips comparing block 6 because the character map block overlays it. A field stored in the wrong place would corrupt users' table files, so please pin the documented byte positions for these tables and the directory, and state what block 6 holds after the overlay. The program itself must not change.

The layout test fills a MediaImage with recognisable values, asks tableBlock for the stored bytes and reads single fields back at literal offsets. That is the right kind of check for a stored format, because it compares the code with written positions and not with itself. Its weakness is coverage. It does this for a picture, a string, the character map and, in the operator format, name2Length at byte 16 and recordSize at byte 23. The melody, operator and country tables have no such check there, and neither do the blocks behind aux5 and aux6.

The round-trip test does not fill that gap. It loads bytes into a block and expects the same bytes from tableBlock. Suppose MelEntry had address and size exchanged in both its read and its write. The two mistakes would cancel out, and the block would still come back byte for byte. The in-memory size would then be the stored address, and a table file written earlier would be misread.

The two kinds of check do complete each other. If write puts each field at its documented offset, and loading a block followed by tableBlock gives back the same bytes, then read must take each field from that same offset. So for the block tables I only need to pin the writing side, and a second set of assertions on decoded fields would add little.

The expected offsets follow from the record declarations. MelEntry takes 40 bytes: two 16-bit fields, address at 4, size at 8, the 24 name bytes from 12 to 35, and memOffset at 36. OperEntry takes 16 bytes: four reserved bytes, then three 32-bit fields at 4, 8 and 12. In both cases the field widths add up to kSize, so there is no room for hidden padding. I still write the offsets as literals, because a number computed from the code under test would move along with a mistake in it.

For these tables I use the last row and not the first. Melody 500 starts at 500 * 40 = 20000, operator 700 starts at 700 * 16 = 11200, and country 2048 is the last 7 bytes of its block. A row at index 0 would say nothing about the stride between records. The last row pins the stride and the capacity together with the fields.

A concrete case is the melody whose address is 0x11121314 and whose size is 0x15161718. Today no assertion in the layout test looks at block 2, so an exchange of the two fields goes unnoticed there. With the new assertions, the 32-bit value at byte 20004 must be 0x11121314 and the one at byte 20008 must be 0x15161718. The exchanged layout gives 0x15161718 at byte 20004, and the test fails on the line that names the offset.

Reserved bytes deserve a check as well, since the records promise to keep them through every rewrite. The picture entry in the test already sets its two reserved bytes to 9, but the assertions that follow pass over them. I add bytes 6 and 7 there, and I include the reserved bytes of the operator row and the reserved word of the melody row.

The operator format gets all six of its name fields, which fill bytes 10 to 21 in pairs of offset and length. The format decides how packed operator records are cut up, so exchanging an offset with a length would probably damage every operator read from a phone. Each of the six gets a different value, so an exchange between any two of them shows up.

Blocks 6 and 7 need more thought, because they share bytes. The id-7 block is the 548-byte character map followed by the first 3564 bytes of aux6. I therefore mark aux6 at 0, 3563 and 4111. The first two marks must appear in the map block at 548 and 4111, and the first and third must appear at the ends of block 6 itself. An overlay shifted by one byte misses at least one of these marks.

The round-trip test leaves block 6 out of its comparison and gives the overlay as the reason. I keep that condition and state the consequence after the loop. By then block 7 has been loaded over the start of block 6. The first 3564 bytes must therefore carry block 7's pattern, taken 548 positions further on, and the last 548 bytes must still carry the pattern of block 6. The pattern is the position times 131 plus the table id, reduced to a byte.

With values, aux6 byte 0 must be 548 * 131 + 7 reduced to a byte, which is 115, whereas block 6's own pattern would give 6. Byte 3563 must be 180, from position 4111 of the map block. Byte 3564 must be 202, which is block 6's own pattern at that index. Today a wrong boundary would pass the loop unremarked at id 6. The later comparison of b with a cannot settle it either, since it only requires the two images to agree.

The directory is not one of the nine blocks, so neither tableBlock nor the loop over ids reaches it. It needs a test of its own that calls TableDirectory's write and read directly on a 220-byte array. The phone type is at 0, the version address at 4, and the 16-byte entries begin at 12, so entry 2 stands at 44 with its offset, count and zsize at 48, 52 and 56. Since the writing side alone does not prove the reading side, the same test also sends a full byte pattern through read and write and expects it back unchanged, reserved bytes included.

The existing assertions repeat the same reinterpret_cast over constData for each block, and more blocks would multiply it. I introduce a small function, bytesAt, that takes a block and an offset and returns the pointer that getU16 and getU32 expect, and I use it for the existing blocks as well. I considered a table-driven test with id, offset, width and value per line, but the fields have different types and the current style of one assertion per field gives clearer failures. The helper does no bounds checking, which is acceptable because the offsets are literals within the documented block sizes.

No existing check is dropped or weakened: the picture, string, map and format assertions keep their offsets and values and only reach the bytes through the helper. One detail to watch is the country literal. The length byte is written as a hex escape and the name begins with F, which is itself a hex digit, so the literal has to be split in two or the compiler would read the F as part of the escape. Everything stays inside the test, so neither the program nor its stored format changes.

@@ -7,6 +7,11 @@
 using namespace qv;
 
 namespace {
+
+// The bytes of a stored block from `offset` on, in the form the byte order helpers take.
+const uint8_t* bytesAt(const QByteArray& block, qsizetype offset) {
+    return reinterpret_cast<const uint8_t*>(block.constData()) + offset;
+}
 
 // Pairs of table id and stored block size. A default image's tableBlock must produce exactly that
 // many bytes for each id.
@@ -23,6 +28,11 @@
 TEST(MediaImage, RecordsLandOnTheirDocumentedOffsets) {
     MediaImage m;
     m.pictures[1] = PictEntry{0x0102, 0x0304, 7, 1, {9, 9}, 0x01ABCDEF, 0x1234, 0xCAFEBABE};
+    m.melodies[500] = MelEntry{0x0E0F, 0x0102, 0x11121314, 0x15161718, {}, 0x191A1B1C};
+    m.melodies[500].name[0] = 23;
+    m.melodies[500].name[23] = 'z';
+    m.operators[700] = OperEntry{{1, 2, 3, 4}, 0x21222324, 0x31323334, 0x41424344};
+    m.countries[2048].bytes = {6, 'F', 'r', 'a', 'n', 'c', 'e'};
     m.strings[0].id = 0x0A0B;
     m.strings[0].fontAttribute = 3;
     m.strings[0].length = 0x0C0D;
@@ -35,12 +45,22 @@
     m.charMap.charOfGlyph[299] = 'Z';
     m.charMap.glyphCount = 299;
     m.charMap.lineFeedGlyph = 0x1234;
+    m.aux6[0] = 0x61;
+    m.aux6[3563] = 0x62;
+    m.aux6[4111] = 0x63;
+    m.aux5[0] = 0x51;
+    m.aux5[2063] = 0x52;
+    m.operFormat.name1Offset = 0x0102;
+    m.operFormat.name1Length = 0x0304;
+    m.operFormat.name2Offset = 0x0506;
     m.operFormat.name2Length = 0x3344;
+    m.operFormat.name3Offset = 0x0708;
+    m.operFormat.name3Length = 0x090A;
     m.operFormat.recordSize = 0x56;
 
     const QByteArray pict = m.tableBlock(kPictureTable);
     // Picture entry 1 is read starting 20 bytes into block 1.
-    const auto* p = reinterpret_cast<const uint8_t*>(pict.constData()) + 20;
+    const uint8_t* p = bytesAt(pict, 20);
     EXPECT_EQ(getU16(p), 0x0102);
     EXPECT_EQ(getU16(p + 2), 0x0304);
     EXPECT_EQ(p[4], 7);
@@ -48,9 +68,33 @@
     EXPECT_EQ(getU32(p + 8), 0x01ABCDEFu);
     EXPECT_EQ(getU32(p + 12), 0x1234u);
     EXPECT_EQ(getU32(p + 16), 0xCAFEBABEu);
+    EXPECT_EQ(p[6], 9);  // reserved bytes are stored too
+    EXPECT_EQ(p[7], 9);
+
+    // Melodies, operators and countries are checked at their last row, which ends the block:
+    // melody 500 starts at 500 * 40 and operator 700 at 700 * 16.
+    const QByteArray mel = m.tableBlock(kMelodyTable);
+    const uint8_t* e = bytesAt(mel, 20000);
+    EXPECT_EQ(getU16(e), 0x0E0F);
+    EXPECT_EQ(getU16(e + 2), 0x0102);
+    EXPECT_EQ(getU32(e + 4), 0x11121314u);
+    EXPECT_EQ(getU32(e + 8), 0x15161718u);
+    EXPECT_EQ(e[12], 23);
+    EXPECT_EQ(e[35], 'z');
+    EXPECT_EQ(getU32(e + 36), 0x191A1B1Cu);
+
+    const QByteArray oper = m.tableBlock(kOperatorTable);
+    const uint8_t* o = bytesAt(oper, 11200);
+    EXPECT_EQ(o[0], 1);
+    EXPECT_EQ(o[3], 4);
+    EXPECT_EQ(getU32(o + 4), 0x21222324u);
+    EXPECT_EQ(getU32(o + 8), 0x31323334u);
+    EXPECT_EQ(getU32(o + 12), 0x41424344u);
+
+    EXPECT_EQ(m.tableBlock(kCountryTable).right(7), QByteArray("\x06" "France", 7));
 
     const QByteArray str = m.tableBlock(kStringTable);
-    const auto* s = reinterpret_cast<const uint8_t*>(str.constData());
+    const uint8_t* s = bytesAt(str, 0);
     EXPECT_EQ(getU16(s), 0x0A0B);
     EXPECT_EQ(s[2], 3);
     EXPECT_EQ(getU16(s + 4), 0x0C0D);
@@ -59,7 +103,7 @@
     EXPECT_EQ(getU16(s + 20), 0x99AA);
 
     const QByteArray map = m.tableBlock(kCharMapTable);
-    const auto* c = reinterpret_cast<const uint8_t*>(map.constData());
+    const uint8_t* c = bytesAt(map, 0);
     // In the character map block, glyphBase is at 10 and pageGap at 12. charOfGlyph starts at 26,
     // so index 299 is at 26 + 299 = 325. glyphCount is at 538 and lineFeedGlyph at 540.
     EXPECT_EQ(getU16(c + 10), 0x0100);
@@ -68,10 +112,27 @@
     EXPECT_EQ(c[325], 'Z');
     EXPECT_EQ(getU16(c + 538), 299);
     EXPECT_EQ(getU16(c + 540), 0x1234);
+    // The map ends at 548. The rest of its block is the first 3564 bytes of block 6.
+    EXPECT_EQ(c[548], 0x61);
+    EXPECT_EQ(c[4111], 0x62);
+
+    const QByteArray aux6 = m.tableBlock(kAux6Table);
+    EXPECT_EQ(aux6[0], 0x61);
+    EXPECT_EQ(aux6[4111], 0x63);
+    const QByteArray aux5 = m.tableBlock(kAux5Table);
+    EXPECT_EQ(aux5[0], 0x51);
+    EXPECT_EQ(aux5[2063], 0x52);
 
     const QByteArray fmt = m.tableBlock(kOperatorFormatTable);
-    // In the operator format block, name2Length sits at byte 16 and recordSize at byte 23.
-    EXPECT_EQ(getU16(reinterpret_cast<const uint8_t*>(fmt.constData()) + 16), 0x3344);
+    // In the operator format block, the six name fields fill bytes 10 to 21 and recordSize sits
+    // at byte 23.
+    const uint8_t* f = bytesAt(fmt, 0);
+    EXPECT_EQ(getU16(f + 10), 0x0102);
+    EXPECT_EQ(getU16(f + 12), 0x0304);
+    EXPECT_EQ(getU16(f + 14), 0x0506);
+    EXPECT_EQ(getU16(f + 16), 0x3344);
+    EXPECT_EQ(getU16(f + 18), 0x0708);
+    EXPECT_EQ(getU16(f + 20), 0x090A);
     EXPECT_EQ(uint8_t(fmt[23]), 0x56);
 }
 
@@ -84,6 +145,13 @@
         ASSERT_TRUE(a.loadTableBlock(id, bytes).ok());
         if (id != kAux6Table)  // block 6 is also overlaid by the character map block
             EXPECT_EQ(a.tableBlock(id), bytes) << id;
+    }
+    // Block 6 after the overlay: its first 3564 bytes are those that followed the 548-byte map in
+    // block 7, and the rest is still its own pattern.
+    const QByteArray aux6 = a.tableBlock(kAux6Table);
+    for (int i = 0; i < aux6.size(); ++i) {
+        const int expected = i < 3564 ? (i + 548) * 131 + kCharMapTable : i * 131 + kAux6Table;
+        EXPECT_EQ(uint8_t(aux6[i]), uint8_t(expected)) << i;
     }
     MediaImage b;
     // b receives a's blocks in kSectionOrder and must end up equal to a block for block.
@@ -146,6 +214,30 @@
     EXPECT_EQ(unpackOperatorRecord(packed, f).name3[6], 0);
 }
 
+// The directory is not one of the nine blocks, so it has its own offsets and round trip here.
+TEST(MediaImage, DirectoryLandsOnItsOffsetsAndSurvivesARoundTrip) {
+    TableDirectory d;
+    d.phoneType = 0x0106;
+    d.versionAddress = 0x00A1B2C3;
+    d.entries[2] = DirectoryEntry{2, {7, 8, 9}, 0x10203040, 0x50607080, 0x90A0B0C0};
+    std::array<uint8_t, TableDirectory::kSize> bytes{};
+    d.write(bytes.data());
+    EXPECT_EQ(getU16(&bytes[0]), 0x0106);
+    EXPECT_EQ(getU32(&bytes[4]), 0x00A1B2C3u);
+    // The 16-byte entries start at 12, so entry 2 stands at 12 + 2 * 16 = 44.
+    EXPECT_EQ(bytes[44], 2);
+    EXPECT_EQ(bytes[47], 9);
+    EXPECT_EQ(getU32(&bytes[48]), 0x10203040u);
+    EXPECT_EQ(getU32(&bytes[52]), 0x50607080u);
+    EXPECT_EQ(getU32(&bytes[56]), 0x90A0B0C0u);
+
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131);
+    d.read(bytes.data());
+    std::array<uint8_t, TableDirectory::kSize> again{};
+    d.write(again.data());
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(MediaImage, ModelFlags) {
     MediaImage m;
     // Over phoneType 0 to 9, only 4, 6 and 8 are reversed-order models, and only 3, 4, 5, 6 and 8
